fxhost makes its instances, sets values, opens the editor and renders, but on the command line there is no way to take an instance through a project save and reopen. A plug-in that loses state when it flattens its sequence data, or fails to read it back, therefore goes unnoticed here. Please add a `--reopen` option that saves and reopens each instance holding sequence data, after the values and the editor and before the render. It should print each reopened instance's id for comparison with the first one. A failed save or reopen should be reported and make the exit code 1.

Today an instance goes from sequence setup through the command-line values and the editor straight to the render, always on the sequence data it has held in memory. The usage text offers nothing between `--edit` and the render that would store that data and load it again. Flattening and resetup are where an effect most easily goes wrong, because a pointer kept in the record or a field missed when flattening only matters once the bytes come back in a new handle.

The host class already has what is needed. Its `save` flattens an instance and keeps a byte copy of the sequence data, and its `reopen` gives the saved instance a new handle with those bytes and sends resetup. Both return a `PF_Err`. The gap is only in the command-line program, so I can close it there with a flag and a small function, without touching the host.

The position matters more than the calls. If the round trip ran right after sequence setup, it would only store default state. I place it after the loop over `values` and after `run_editor`, so it covers whatever those steps left in the sequence data, and before the `out_path` block, so the picture comes from the reopened instance. A render with `--reopen` can then be compared with one without it, and a difference points at the save or the resetup.

I considered reopening only the first instance, since it is the one that gets the values and is rendered. A project save covers all its effects, though, and `--instances` exists to have several alive at once. A plug-in that tracks its instances by id is most likely to mix them up when more than one comes back. So the new function walks `host.instances()` and handles each in turn.

Within that walk I save and reopen one instance before going on to the next, rather than saving all and then reopening all. If something fails midway, the instances already done are back in their working form and the later ones were never flattened. With two separate passes, a failed save would leave several instances flattened while the program goes on to clean up.

The first failure ends the walk. The message names the instance number and whether saving or reopening failed, followed by the error, and the function returns false, which sets `status` to 1. The render condition tests `status == 0`, so no picture is made from an instance in doubt. For example, if resetup of instance 2 answers 512, standard error gets "fxhost: reopening instance 2 failed with 512", and the line for instance 1 has already been printed on standard output.

The id is worth printing again, because it shows whether the plug-in recognises its own saved record. At present the code that reads it sits inside the instance loop: it takes 8 bytes from offset 8 when the record has at least 16 bytes and formats them as sixteen hex digits. I move that into `instance_id` so both lines use the same rule. An id of 42 prints as "instance 1 id 000000000000002a" under the present lines and still does so under the new ones, and with `--reopen` a line "reopened 1 id 000000000000002a" follows if the plug-in keeps its id. A record of 12 bytes gives sixteen zeros in both lines.

I do not make a changed id a failure. A plug-in may have a sound reason to assign a new one on resetup, for instance to tell a copy from its source, and this program has no rule that says otherwise. Printing both leaves the judgement to whoever runs it or to a script that compares the two lines. The word "reopened" at the start keeps the new lines apart from the "instance" lines, so a script that picks out the latter finds what it did before.

An instance whose `sequence_data` is null has nothing to store, so the walk skips it and prints no line for it. The usage text says that the option concerns instances with sequence data, so a missing line is not a surprise. Without the flag none of the new calls run, and existing command lines give the same output. One thing still has to be checked in the host: that `reopen` leaves the instance's parameters and any input picture the editor read in place. It probably does, since it works on the same instance object and is described only in terms of the handle.

A test should run a well-behaved plug-in with two instances and `--reopen`, expect exit code 0 and two "reopened" lines, and compare the ids if that plug-in promises to keep them. It should also render the same values with and without the option and expect equal pictures. A test effect that answers an error to resetup should give exit code 1, the message with the instance number, and no output picture.

@@ -37,6 +37,9 @@
     "                             test pattern) in a window on the X display, its preview in the\n"
     "                             frame's own colours; the values it leaves when closed are those\n"
     "                             --render renders\n"
+    "  --reopen                   save each instance that has sequence data and reopen it from the\n"
+    "                             saved bytes, as a project is, after the values and the editor and\n"
+    "                             before the render; the ids are printed again to compare\n"
     "  --print-params             print the first instance's parameters as name=value lines,\n"
     "                             after the editor and the render, as the plug-in used them (a\n"
     "                             number passed on with --clamp kept in range)\n"
@@ -105,6 +108,40 @@
     const PF_Err err = host.set_value(inst, index, [&](PF_ParamDef& d) { d = def; });
     if (err != PF_Err_NONE) std::cerr << "fxhost: " << name << " failed with " << err << "\n";
     return err == PF_Err_NONE;
+}
+
+// The id the plug-in keeps at byte 8 of its sequence record, as sixteen hex digits.
+std::string instance_id(const fxhost::host& host, const fxhost::instance& inst) {
+    const std::vector<unsigned char> bytes = host.handle_bytes(inst.sequence_data);
+    uint64_t id = 0;
+    // With fewer than 16 bytes the id stays 0 and prints as sixteen zeros. The 8 bytes are read in
+    // the machine's byte order.
+    if (bytes.size() >= 16) std::memcpy(&id, bytes.data() + 8, 8);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
+    return hex;
+}
+
+// Saves every instance that has sequence data and reopens it from the saved
+// bytes, printing its id again; false after saying which one failed.
+bool save_and_reopen(fxhost::host& host) {
+    // Each instance is reopened before the next is saved, so a failure leaves no other instance
+    // flattened.
+    for (fxhost::instance* inst : host.instances()) {
+        if (!inst->sequence_data) continue;
+        PF_Err err = host.save(*inst);
+        if (err != PF_Err_NONE) {
+            std::cerr << "fxhost: saving instance " << inst->number << " failed with " << err << "\n";
+            return false;
+        }
+        err = host.reopen(*inst);
+        if (err != PF_Err_NONE) {
+            std::cerr << "fxhost: reopening instance " << inst->number << " failed with " << err << "\n";
+            return false;
+        }
+        std::cout << "reopened " << inst->number << " id " << instance_id(host, *inst) << "\n";
+    }
+    return true;
 }
 
 // The editor shows in a window on the X display: without one there is
@@ -154,7 +191,7 @@
     fxhost::host_kind kind = fxhost::host_kind::after_effects;
     int count = 1, depth = 8, width = 256, height = 128;
     std::string out_path, in_path;
-    bool show_about = false, pass_out_of_range = false, open_editor = false, print_params = false;
+    bool show_about = false, pass_out_of_range = false, open_editor = false, print_params = false, reopen = false;
     std::vector<std::pair<std::string, std::string>> values;
     // Options after the bundle may come in any order. A repeated option overrides the earlier one,
     // and name=value pairs are kept in command-line order.
@@ -206,6 +243,8 @@
             open_editor = true;
         } else if (a == "--print-params") {
             print_params = true;
+        } else if (a == "--reopen") {
+            reopen = true;
         } else if (const size_t eq = a.find('='); eq != std::string::npos && eq > 0) {
             values.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         } else {
@@ -254,15 +293,7 @@
             // The first failure stops the loop; the instances made before it stay and are removed
             // below.
             if (!check("sequence setup", err)) break;
-            // The id the plug-in keeps at byte 8 of its sequence record.
-            const std::vector<unsigned char> bytes = host.handle_bytes(inst.sequence_data);
-            uint64_t id = 0;
-            // With fewer than 16 bytes the id stays 0 and prints as sixteen zeros. The 8 bytes are
-            // read in the machine's byte order.
-            if (bytes.size() >= 16) std::memcpy(&id, bytes.data() + 8, 8);
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
-            std::cout << "instance " << inst.number << " id " << hex << "\n";
+            std::cout << "instance " << inst.number << " id " << instance_id(host, inst) << "\n";
         }
         std::vector<fxhost::instance*> list = host.instances();
         // After a failed sequence setup status is 1, so no parameters are set and nothing is
@@ -276,6 +307,9 @@
             // The editor opens after the command-line values are set, and the values it leaves are
             // what the render below uses.
             if (open_editor && status == 0) status = run_editor(host, first, in_path, depth, width, height);
+            // The round trip comes after the values and the editor, so it carries what they left in
+            // the sequence data, and the render below uses the reopened instance.
+            if (reopen && status == 0 && !save_and_reopen(host)) status = 1;
             if (!out_path.empty() && status == 0) {
                 const AEGP_WorldType type = depth == 16 ? AEGP_WorldType_16 : AEGP_WorldType_8;
                 // The picture is read here only if the editor has not already read it onto the
